When send() gives up on a stalled port, or flush() is told to stop, the unsent output is dropped, but the line pacing still counts the dropped bytes as being on the line. A paced sender that follows, such as a posting, then waits for bytes that never go out. Dropped output should no longer hold up later paced output, while bytes the port has already taken should still count.

send() passes its bytes to the device and immediately charges all of them to line_ with line_.spend(now(), bytes.size()). That is right as long as the bytes really go out. Apart from close(), after which open() sets line_ afresh, there are two places where they do not: the give-up branch in send() and the stop branch in flush(). Both call discard_output() and return false, and neither touches line_. The budget therefore keeps modelling a line that is busy with bytes that no longer exist. The posting code asks line_room() and waits in wait_line() when there is none, so it sits idle for the whole of that phantom time.

Take 2000 bytes sent at 9600 bit/s with 10 bits per byte, and a stop that comes at once. One byte takes about 1.04 ms, so the budget is busy for roughly 2.1 s. Suppose the device still holds 1900 bytes and the driver reports 100. Under the present lines those 2.1 s remain charged although everything is dropped. Under the new lines the 2000 dropped bytes cancel the 2000 bytes ahead, and the full FIFO of room is there at once. If the driver cannot report its queue, 1900 bytes are taken back and 100 stay charged, which is about 0.1 s.

The simple alternative is to start a fresh LineBudget after each discard. I reject it because discard_output() clears the driver's share only where the driver can say what it holds. On a network port, bytes already handed over may still be on their way, and an empty budget would let a paced sender run ahead of them. So I measure unsent() plus driver_queued() before and after the discard, and take the difference as what was dropped. LineBudget has no way to take bytes back, so I derive the bytes ahead from room_at() with kFifo, which is the moment the line has carried everything. I then charge a new budget with what remains.

The bytes ahead are rounded up, so a byte that is partly out counts as a whole one. The model can also have fewer bytes ahead than were dropped, because its clock runs on while a port is stalled. The subtraction is therefore capped, and the result is an idle line instead of a wrapped unsigned value. The two branches need the same accounting, so one local helper does both the discard and the correction. The return values stay false in both branches.

A test should send a large block to a port that takes nothing, stop flush(), let the port take bytes again and expect line_room() to be non-zero without the virtual clock moving. A second test should do the same through send() with OnStall::GiveUp. A third should use a device whose driver_queued() is nullopt and which has taken part of the block, and check that the part it took still delays the next paced byte.

@@ -87,6 +87,31 @@
   return got;
 }
 
+namespace {
+
+// Output that has not gone out on the line, as far as the driver can say.
+size_t output_held(const SerialDevice& dev) {
+  return dev.unsent() + dev.driver_queued().value_or(0);
+}
+
+// Drops the device's output and takes the dropped bytes back out of the line's budget, which was
+// charged for them when they were sent. What the driver keeps, or does not tell of, stays charged:
+// it may still go out.
+void drop_output(SerialDevice& dev, LineBudget& line, const SerialSettings& s, Nanos t) {
+  const size_t before = output_held(dev);
+  dev.discard_output();
+  const size_t dropped = before - std::min(before, output_held(dev));
+  // Room for a whole FIFO means that the line has carried everything. Rounded up: a byte partly out
+  // counts as one.
+  const Nanos busy = line.room_at(t, LineBudget::kFifo) - t;
+  const size_t ahead = static_cast<size_t>((busy + line.byte_time() - 1) / line.byte_time());
+  line = LineBudget(s.speed, line_bits_per_byte(s));
+  // The model may have fewer bytes ahead than were dropped: its clock ran on while the port stalled.
+  line.spend(t, ahead - std::min(ahead, dropped));
+}
+
+}  // namespace
+
 bool SerialChannel::send(std::string_view bytes, OnStall on_stall) {
   if (!dev_) throw KError(err::kBadFileNumber);
   dev_->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -99,7 +124,7 @@
   // to wait again at once.
   while (left > kSendLimit / 2) {
     if (give_up && now() >= stalled_until) {
-      dev_->discard_output();
+      drop_output(*dev_, line_, settings_, now());
       return false;
     }
     loop_.wait_for_port(give_up ? std::optional<Nanos>(stalled_until) : std::nullopt);
@@ -122,7 +147,7 @@
   if (!dev_) throw KError(err::kBadFileNumber);
   while (dev_->push() > 0) {
     if (stop && stop()) {
-      dev_->discard_output();
+      drop_output(*dev_, line_, settings_, now());
       return false;
     }
     loop_.wait_for_port();
